The Waypoint dialog explains little about its buttons. The main button changes its label between SET START, SET END, UPDATE and CREATE, but nothing says what a press will store or where. DELETE is often greyed out with no reason given, so an operator cannot tell whether the move is too short, the marker is off a waypoint, or something is armed. Please give the main button and DELETE tool tips that match their current state, including why they are unavailable. CLOSE and the axis names should have short tips too. Labels, enabling rules and layout must stay as they are.

The dialog refreshes its buttons in `OnIdleUpdate`. It takes the label from `main_text()`, sets it on `main_` when it differs, enables `main_` unless `running` is true, and enables DELETE only when there are more than two key frames, the marker is on one of them and nothing is running. Three separate conditions therefore collapse into one grey button, and the operator has no way to tell which of them failed.

The main button has the opposite problem. It is usually enabled, but one control performs several operations, and a one- or two-word label is all that distinguishes them. CREATE and UPDATE in particular differ only by whether the marker is on a waypoint, and pressing the wrong one either adds a waypoint or overwrites a stored one. The label should stay short because the button is only 85 pixels wide, so the explanation belongs in a tool tip. `ui::Window` already offers `set_tool_tip` and `tool_tip`, so no new control and no layout change is needed.

For the main button I derive the tip from the label that was just computed rather than testing the key-frame count and the pending end again. A second copy of that rule could drift from the first, and a tip that contradicts its label is worse than no tip. `main_tip` handles SET START, SET END and UPDATE by name and treats the remaining label, CREATE, as the insert case. The cost is that someone who renames a label must also update the comparison, which I accept because the strings are few and the helper is small.

For DELETE there is no label to follow, so `delete_tip` takes the same three facts as the enabling condition. I read the count and the marker state once into `count` and `at_waypoint` and pass them to both the `enable` call and the tip, so the two cannot disagree within a pass. The order of the reasons matters: an armed run comes first because it blocks everything, then the count, then the marker. Telling the operator to go to a waypoint while the move has only two would send them somewhere that does not help.

Take a move with two waypoints, no pending end, the marker on the second and nothing armed. Today the main button reads UPDATE and DELETE is grey without explanation. With the tips, the main button says it stores the current positions into the waypoint at the marker, and DELETE says a move needs more than two waypoints before one can be deleted. With five waypoints and the marker between two of them, the label is CREATE, its tip speaks of inserting at the current frame, and DELETE asks the operator to go to a waypoint. The enabled states are the same as now in both cases.

The job's status field is 1 while a run, a go-to or a step is armed, not only during a run. The shared text for that state names all three, because "while running" would puzzle someone whose go-to is still armed. Both buttons use the same constant. Since the refresh is called repeatedly, `set_tip` compares with the existing tip before setting it, in the same way the label is already handled, so a tip on screen is not rewritten on every pass.

The CLOSE tip never changes, so I set it once where the button is created; it says that the waypoints are kept, which answers whether closing discards work. Each axis name gets a tip telling the operator to hold - or + to jog that axis. I put it on the name label because that label is a single line, so a long axis name may be cut off there and the tip shows it whole.

A test should open the dialog and check `tool_tip()` on `main_button()` and `delete_button()` for two waypoints, for more than two with the marker on and off a waypoint, and with the status set to 1, next to the existing labels and enabled states. One thing still has to be checked by hand: that the window layer shows a tip over a disabled button. It probably does, and the DELETE explanations depend on it.

@@ -244,6 +244,31 @@
 constexpr int kWidth = 285;
 constexpr int kHeight = 150;
 
+// The tips of the buttons that change with the move: what a press does now,
+// or why the button is off.
+constexpr const char* kArmedTip = "Not available while a run, go-to or step is armed";
+
+// By the button's label, so the tip always agrees with it.
+std::string main_tip(const std::string& label, bool running) {
+  if (running) return kArmedTip;
+  if (label == "SET START") return "Store the current positions as the start of the move and add its end";
+  if (label == "SET END") return "Store the current positions as the end of the move";
+  if (label == "UPDATE") return "Store the current positions into the waypoint at the marker";
+  return "Insert a waypoint at the current frame with the current positions";
+}
+
+std::string delete_tip(int count, bool at_waypoint, bool running) {
+  if (running) return kArmedTip;
+  if (count <= 2) return "A move needs more than two waypoints before one can be deleted";
+  if (!at_waypoint) return "Go to a waypoint to delete it";
+  return "Delete the waypoint at the marker";
+}
+
+// Set only when it differs: the idle refresh comes by again and again.
+void set_tip(ui::Window& w, const std::string& tip) {
+  if (w.tool_tip() != tip) w.set_tool_tip(tip);
+}
+
 ui::Rect down_by(ui::Rect r, int dy) {
   r.top += dy;
   r.bottom += dy;
@@ -275,6 +300,7 @@
   main_.create(this, {10, 96, 95, 140}, kIdWaypointMain, "CREATE");
   delete_.create(this, {100, 96, 185, 140}, kIdWaypointDelete, "DELETE");
   close_.create(this, {190, 96, 275, 140}, kIdWaypointClose, "CLOSE");
+  close_.set_tool_tip("Close this dialog; the move keeps its waypoints");
   line1_.set_background(ui::rgb(128, 128, 160));
   line2_.set_background(ui::rgb(128, 128, 160));
   for (ui::Window* c : std::initializer_list<ui::Window*>{&frame_, &line1_, &slower_, &faster_, &line2_, &main_,
@@ -310,6 +336,8 @@
     dec->SetAxisControl(a, 2);
     inc->SetAxisControl(a, 1);
     name->set_alignment(ui::kAlignLeft | ui::kAlignVCentre | ui::kSingleLine);
+    // The tip also shows a name too long for its label.
+    name->set_tool_tip("Hold - or + to jog " + text);
     value->SetFont("Arial", 10, 0);
     value->SetText("0.000");
     name->show();
@@ -358,7 +386,11 @@
   const std::string text = main_text();
   if (main_.text() != text) main_.set_text(text);
   main_.enable(!running);
-  delete_.enable(GetKeyFrameCount() > 2 && IsAtKeyFrame() && !running);
+  set_tip(main_, main_tip(text, running));
+  const int count = GetKeyFrameCount();
+  const bool at_waypoint = IsAtKeyFrame();
+  delete_.enable(count > 2 && at_waypoint && !running);
+  set_tip(delete_, delete_tip(count, at_waypoint, running));
   for (std::size_t i = 0; i < values_.size() && i < axes_.size(); ++i) {
     float position = 0;
     if (link::ctl_get_axis_position(1, axes_[i], &position) == 0) {
